When a connected port hangs up or fails, the window side only handles the drop as an event. The status line does not say which link went down or whether a recording was running. Someone returning to an unattended session should find that message still there, even if routine status texts have followed. Existing transport error texts must stay as they are.

In AppMessage, the WM_LINK_LOST case calls LinkDropped and breaks. The message arrives with the transport code in wParam, using the same TTransport numbering as WM_TRANSPORT_REPORT, but this case never looks at it. LinkDropped probably updates the drop counters, and a count does not tell the user which cable to check or whether a recording was running at that moment. The engine has both facts to hand when the message arrives.

I want the case to set a status text as well. The kind of text matters. WM_TRANSPORT_REPORT sets a routine text such as "UART error ", and a silent port probably produces one of those reports soon after the link fails. A routine link-lost text would then be replaced almost at once. StatKind::Sticky is meant for messages the user must not miss: it stays until the user's next click or key, a newer sticky text, or a clear aimed at its words. The cost is that later routine texts do not show until then. I accept that, because the wording describes an event and remains true even if the port comes back. I considered using the warning panel, but warning_ is overwritten by the next transport report, so the message would be lost there too.

The transport names exist today only inside the kErrors strings. Instead of keeping a second table, I move the bare names into a small file-local function and build both texts from it. For WM_TRANSPORT_REPORT the results must be identical, including the trailing space: wParam 2 gives "UART error " before and after, and 0 or 5 still leaves the status line alone. For WM_LINK_LOST with wParam 2 while connected, the case sets no status text itself today. It will set "UART link lost", or "UART link lost while recording" if IsRecording is true. With wParam 3 and no recording, it will set "FTDI link lost".

Two edge cases need care. A message already queued when the user disconnects can arrive afterwards, and announcing a lost link then would be misleading, so the text is set only while connected_ is true. The comment on the case says the port stays open, so LinkDropped should leave connected_ alone, but I still have to check that. A code that names no transport should not suppress the message, so it falls back to "Link lost". I also have to check that the transport thread posts this message once per drop, because a repeat would bring the text back after the user has dismissed it.

The main window and the command-line monitor and record commands all pass their messages to AppMessage, so each of their sinks will receive the new text. A test should post WM_LINK_LOST while connected, with and without a recording, and check both the text and its Sticky kind. It should also post the message while disconnected and expect no status text, and pin the four existing error strings exactly.

@@ -12,7 +12,30 @@
 #include "connection/SerialPorts.h"
 #include "connection/TcpClient.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vintrel {
+
+namespace {
+
+// The transport that the wParam of a transport report or a lost link names; empty for 0 and for
+// codes no transport has.
+std::string_view ReportedTransport(uintptr_t code) {
+    static constexpr std::string_view kNames[] = {"", "Mailslot", "UART", "FTDI", "TCP/IP"};
+    return code < std::size(kNames) ? kNames[code] : std::string_view();
+}
+
+// The status text for a lost link: which one, and whether a recording was running.
+std::string LostLinkStatus(uintptr_t code, bool recording) {
+    const std::string_view name = ReportedTransport(code);
+    std::string text = name.empty() ? std::string("Link lost") : std::string(name) + " link lost";
+    if (recording) text += " while recording";
+    return text;
+}
+
+} // namespace
 
 Engine::Engine(MessageSink& sink, const Clock& clock, EngineView& view, EngineHooks& hooks)
     : sink_(sink), clock_(clock), view_(view), hooks_(hooks),
@@ -97,10 +120,9 @@
         s.Decoder.RequestScarceDataInit();
         view_.PskClean();
         recording_.Profile().PskClean();
-        static const char* const kErrors[] = {"", "Mailslot error ", "UART error ", "FTDI error ",
-                                              "TCP/IP error "};
         // Codes 1 to 4 name the failing transport; for 0 the status line is left alone.
-        if (wParam >= 1 && wParam <= 4) sink_.SetStat(kErrors[wParam], StatStyle::Normal);
+        const std::string_view transport = ReportedTransport(wParam);
+        if (!transport.empty()) sink_.SetStat(std::string(transport) + " error ", StatStyle::Normal);
         // A nonzero lParam means frames came but lost sync; zero means nothing came.
         warning_ = lParam ? "Lost sync" : "No signal";
         view_.Warning(warning_, connected_);
@@ -111,6 +133,12 @@
         break;
     case WM_LINK_LOST: // the port stays open: it may come back, and Disconnect closes it
         LinkDropped();
+        // Sticky, so that the routine texts that follow do not replace it. A message that arrives
+        // after the user's own Disconnect says nothing.
+        if (connected_) {
+            sink_.SetStat(LostLinkStatus(wParam, recording_.IsRecording()), StatStyle::Normal,
+                          StatKind::Sticky);
+        }
         break;
     case WM_FRAME_REPORT:
         view_.PskClean();
